When a soak check finds a bad cell, the failure names that one cell and stops. A fault in a fall or a reshuffle can leave several cells wrong at once, and the random run gives no other view of the board. A cell failure should also show the whole board as text, with the state of every cell, so the extent of the fault can be read from the message.

`CollectTiles` returns at the first cell that breaks a rule. Its four failures cover a cell with no tile object, a cell holding a pooled tile, a tile met in a second cell, and a tile whose `GetCellPos` disagrees with where it stands. Each message gives the coordinates of one cell, and the last also gives the position the tile believes in. That is enough to know that something is wrong, but not how far it reaches. In a soak the board comes from random paths, so the reader has no fixed layout to compare against.

I keep the early return and the existing wording, and append a picture of the board to each of the four messages. The alternative is to collect every fault and report a list. However, the set of seen tiles is filled during the same walk, and a list of coordinates is harder to read than a grid. A separate `CellMark` decides one character per cell, and `BoardMap` arranges these characters with row 8 at the top, because y counts from the bottom. Row numbers on the left and column numbers underneath let the reader match the named cell to the picture.

`CellMark` has to be safe on a broken board, so it tests for a null tile before anything else and recognises the two placeholders by identity before it reads a state or a position. A tile in two cells needs no mark of its own. It can agree with only one of these cells, so the other one shows `!`. The "two cells" failure is reached only when the first cell met has already passed the position check, so there the named second cell is the one marked `!`.

Suppose the tiles in column 4, rows 5 to 7, each think they are one row higher, and every other cell holds a sound tile. Today the message is "the tile in 4,5 thinks it is in 4,6" and nothing more. With the picture, the same sentence is followed by the grid, where rows 7, 6 and 5 each read `oooo!oo` and the other rows read `ooooooo`. It is then plain that three tiles in one column are affected. If instead cell 0,0 has no tile object, the message still begins "no tile object in 0,0", and the bottom row starts with `?`.

Passing checks build no text, so their cost and result stay as they are. Callers notice only that a cell failure now spans several lines. The game soak hands `r.message()` to `Fault`, and I still have to check that it prints line breaks sensibly. A test should pin down that the first sentence is unchanged, that row 8 comes first, and that a tile with a wrong position gives `!` in its own cell. Producing such a board on purpose probably means calling `UpdateCellPos` on a tile directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/board/tile_manager.hpp"
 
@@ -48,6 +49,28 @@
   }
 }
 
+// One cell as a character of BoardMap, whose first line explains the marks. The order matters: a
+// broken board may hold null, and the placeholders carry no cell of their own.
+char CellMark(const TileManager& tiles, int x, int y) {
+  const BaseTile* t = tiles.QueryTile(x, y);
+  if (!t) return '?';
+  if (t == tiles.WallPlaceholder()) return '#';
+  if (t == tiles.EmptyPlaceholder()) return '.';
+  if (t->CurState() == TileState::DELETE) return 'x';
+  return t->GetCellPos() == CellPos{x, y} ? 'o' : '!';
+}
+
+// The whole board as text, to end a failure message: the message names one cell, the map shows
+// every broken one. Rows are numbered on the left, columns below.
+std::string BoardMap(const TileManager& tiles) {
+  std::string map = "\nboard (o tile, . hole, # wall, ? no object, x pooled, ! thinks it is elsewhere):";
+  for (int y = 8; y >= 0; --y) {
+    map += "\n" + std::to_string(y) + " ";
+    for (int x = 0; x < 7; ++x) map += CellMark(tiles, x, y);
+  }
+  return map + "\n  0123456";
+}
+
 // One placeholder object may stand for many cells at once, so it is exempt from the rule of one
 // tile per cell.
 bool Placeholder(const TileManager& tiles, const BaseTile* t) {
@@ -59,14 +82,16 @@
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 9; ++y) {
       const BaseTile* t = tiles.QueryTile(x, y);
-      if (!t) return testing::AssertionFailure() << "no tile object in " << x << "," << y;
+      if (!t) return testing::AssertionFailure() << "no tile object in " << x << "," << y << BoardMap(tiles);
       if (Placeholder(tiles, t)) continue;
-      if (t->CurState() == TileState::DELETE) return testing::AssertionFailure() << "a pooled tile in " << x << "," << y;
-      if (!seen.insert(t).second) return testing::AssertionFailure() << "a tile in two cells, one at " << x << "," << y;
+      if (t->CurState() == TileState::DELETE)
+        return testing::AssertionFailure() << "a pooled tile in " << x << "," << y << BoardMap(tiles);
+      if (!seen.insert(t).second)
+        return testing::AssertionFailure() << "a tile in two cells, one at " << x << "," << y << BoardMap(tiles);
       const CellPos at = t->GetCellPos();
       if (at != CellPos{x, y})
         return testing::AssertionFailure() << "the tile in " << x << "," << y << " thinks it is in " << at.x << ","
-                                           << at.y;
+                                           << at.y << BoardMap(tiles);
     }
   return testing::AssertionSuccess();
 }
